When the T1135 identification part is filled, the corporation and partnership blocks spell out each XML element by hand. Every tag name is typed twice, and each user text has to be escaped separately. A mistyped closing tag or a forgotten escape would break the return. Build these elements in one consistent way, so that matching tags and escaping are assured, with the written XML unchanged.

The two branches on `fld_ClaimType` build `corppart` and `ptnrpart` from long string literals with numbered markers. Between them they hold five elements, so ten tag names have to agree in pairs, and the compiler checks none of them. The name and the number are each wrapped in `escapedFilingText` at the call, in both branches. The knowledge of how an element with user text is formed is therefore repeated, and a new element would mean matching a tag pair, a marker number and an argument position by hand.

I want one small helper beside `escapedFilingText` that takes a tag and a text and returns the complete element, with the text filtered and escaped inside. Each branch then becomes a sum of elements in output order. `writeXMLString` looks like a candidate, but its header describes it as appending element lines, so it would probably put line breaks between elements that are adjacent today. A local helper keeps the value on one line. It takes the tag as `const char *`, as the XML writers do, and returns `CString`, so the results join with the existing `operator+` and go straight into the map.

The present comment guards against one trap: with chained `arg` calls, a corporation name containing "%2" would have the number put into it. The helper must keep that protection. It passes the tag and the escaped text to a single `arg` call, which replaces both markers in one pass, and a repeated `%1` receives the tag in both places. The number never shares a pattern with the name any more, so the warning belongs at the helper and now concerns only the tag and the text.

Take the corporation name "50%2 Ltd" and the number "123456789RC0001". Both the present and the new lines give `<t1135:CorporationName>50%2 Ltd</t1135:CorporationName>` followed directly by `<t1135:BusinessNumber>123456789RC0001</t1135:BusinessNumber>`. For a partnership of stored type 0, both give `<t1135:PartnershipCode>1</t1135:PartnershipCode>`, and an unanswered -1 gives 0. The code goes through the filter and the escaping for the first time, but it is the text of an integer, which holds no control or markup character, so it comes out as it went in. The comment about counting from 0 and from 1 stays, because the `+ 1` stays at the call.

The conditions, the map keys and the order of the elements do not move, and the filing code that calls `getT1135XMLContent` needs no change. A test should pin the exact text of both blocks: a corporation name with an ampersand, which must be escaped once, a name containing "%2", which must survive literally, and partnership types -1 and 0. It should also check that no line break appears between neighbouring elements, since that is the easiest difference to introduce here by accident.

@@ -48,6 +48,15 @@
 CString escapedFilingText(const CString &text)
 {
     return convertToXMLString(filingText(text));
+}
+
+// One whole element around a text, which is filtered and escaped here, so callers pass it raw. No
+// line break is added, and elements can be joined into a single template value.
+// Tag and text go into one arg call, which replaces the markers in a single pass. With chained
+// calls, a marker such as "%2" inside the first value would be replaced by the second.
+CString textElement(const char *tag, const CString &text)
+{
+    return CString(QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), escapedFilingText(text).m_str));
 }
 
 CString dateText(const CDateField &date)
@@ -180,21 +189,14 @@
     CString number;
     getFilingNumber(number);
     if (fld_ClaimType.m_value == 0) {
-        // Passing both texts to one arg call replaces the markers in a single pass. With chained
-        // calls, a corporation name that contains "%2" would have the number put into it.
-        id["corppart"] = CString(QStringLiteral("<t1135:CorporationName>%1</t1135:CorporationName>"
-                                                "<t1135:BusinessNumber>%2</t1135:BusinessNumber>")
-                                     .arg(escapedFilingText(fld_CorpName.m_value).m_str,
-                                          escapedFilingText(number).m_str));
+        id["corppart"] = textElement("t1135:CorporationName", fld_CorpName.m_value) +
+                         textElement("t1135:BusinessNumber", number);
     } else {
         // The stored partnership type counts from 0 and the written code from 1, so type 0 is
         // written as 1 and an unanswered -1 as 0.
-        id["ptnrpart"] = CString(QStringLiteral("<t1135:PartnershipName>%1</t1135:PartnershipName>"
-                                                "<t1135:PartnershipNumber>%2</t1135:PartnershipNumber>"
-                                                "<t1135:PartnershipCode>%3</t1135:PartnershipCode>")
-                                     .arg(escapedFilingText(fld_PtnrName.m_value).m_str,
-                                          escapedFilingText(number).m_str,
-                                          QString::number(fld_PtnrType.m_value + 1)));
+        id["ptnrpart"] = textElement("t1135:PartnershipName", fld_PtnrName.m_value) +
+                         textElement("t1135:PartnershipNumber", number) +
+                         textElement("t1135:PartnershipCode", CString(QString::number(fld_PtnrType.m_value + 1)));
     }
     // Number "12" and address "Main St" give "12 Main St". The space goes in only between two
     // parts: without a number the address stands alone, and with a blank address the number does.
